The desk accepts local files dragged over it, but the scene view tests do not cover the files moving across the desk before they are let go. A desk that refused them part of the way would go unnoticed, although the user could not drop there. Pin down that files stay welcome over a picture and over bare canvas, with the outlines kept and no effect until the drop.

SceneView overrides dragMoveEvent alongside the handlers for enter, leave and drop, so the answer to a move is behaviour of its own. The fixture has press() for keys and click() for the mouse, but no counterpart for a drag that is under way. This matters because a drag and drop session normally asks the widget again as the pointer moves, and the latest answer decides whether the files may be released there. An accepted enter event alone does not show that a drop is possible elsewhere on the desk.

The risk is concrete with QGraphicsView as the base class. Its own dragMoveEvent looks for a scene item that takes drops and leaves the event ignored when it finds none. If the override were lost, or answered differently over a picture, the enter event could still be accepted while the next move is refused. Sending synthetic QDragMoveEvent objects to the viewport is therefore the direct check. Calling offerFileDrop() by itself would only test the helper, not whether the desk uses it for moves.

I put the sending of a move into a small fixture helper, carryTo(), which returns whether the event was accepted. QApplication passes a move on only to the widget that accepted the enter event, so the helper needs an accepted enter first, and its comment says so. For that reason the test asserts the enter before it moves anything. I leave the empty scene alone here: its enter is probably refused, so a move would not arrive and a check on it would prove little.

The test enters at (100, 100) and then moves to (320, 180), to (5, 5) and back to (320, 180). On the 640 by 360 desk the first of these points should lie on a picture and the second on bare canvas; the return catches an answer that changes after crossing the edge. Today a handler that ignored the move at (5, 5) would trip no check on moves. With the new test, carryTo() returns false at that point and the trace names the coordinates. With the desk as it should be, all three moves return true and dropActive() stays true.

Hovering must also be free of consequences. After each move I let one second of virtual time pass and expect every dropOutlineOpacity() to be 1.0, so an outline that fades during the move is caught as well. The store must equal the state taken before the moves, and DropHandlers::lastDrops() must stay empty, because files that are only being carried are not yet inputs. The test ends with a leave event, which clears the active flag and ends the drag for Qt too, so no later test starts with a drag half done. The record of drops is shared by the whole process, so I clear it at the start and at the end.

@@ -96,6 +96,14 @@
     void click(QPoint at) {
         QTest::mouseClick(desk->viewport(), Qt::LeftButton, {}, at);
         clock.settle();
+    }
+
+    // Moves a drag that is over the desk to another point and tells whether the desk takes it there.
+    // Qt passes a move only to the widget that accepted the enter event, so that has to come first.
+    bool carryTo(QPoint at, const QMimeData& data) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(desk->viewport(), &move);
+        return move.isAccepted();
     }
 
     // Lines from both channels land in one list in the order they were written, which lets a test
@@ -413,6 +421,36 @@
     DropHandlers::lastDrops().clear();
 }
 
+TEST_F(SceneViewTest, FilesCarriedAcrossTheDeskStayWelcomeAndChangeNothingYet) {
+    openDesk();
+    DropHandlers::lastDrops().clear();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mov"))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(desk->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    const WorldState state = store->state();
+
+    // Onto a picture, out to the bare canvas and back: the latest answer decides whether the files
+    // may be let go, so each point has to accept them.
+    for (const QPoint at : {QPoint(320, 180), QPoint(5, 5), QPoint(320, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "files at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(carryTo(at, files));
+        clock.advance(1s);
+        EXPECT_TRUE(desk->dropActive());
+        for (StreamView* view : desk->streamViews())
+            EXPECT_EQ(view->dropOutlineOpacity(), 1.0);
+        EXPECT_EQ(store->state(), state);
+        EXPECT_TRUE(DropHandlers::lastDrops().empty());
+    }
+
+    // Ends the drag for Qt as well, so that no later test starts in the middle of one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(desk->viewport(), &leave);
+    EXPECT_FALSE(desk->dropActive());
+    DropHandlers::lastDrops().clear();
+}
+
 TEST_F(SceneViewTest, ARecordedDropKeepsNoSceneSliceAlive) {
     // The recording handlers are the program's until the scene editors install theirs; their record lives to the
     // end of the process, past main()'s teardown of the store.
